The tick runner's tests throw away the notices that the runner hands to its listeners with each outcome. A notice that is told twice, never ended or sent after a stop would therefore pass them. Please have the tests follow these notices: silence for ordinary pages, failed updates and a stop, one start and one end for a stale source, the start for an implausible frequency, and both changes for a missing label that later returns. The order in which listeners are called should also be checked. The window and feeds depend on all of this, and every existing check must stay.

The runner gives each listener two things: the outcome of the tick and the list of notices that started or ended with it. The fixture registers a listener in its constructor, but leaves the `std::vector<Notice_Change>` parameter unnamed and only pushes the outcome into `heard`. Half of what a listener receives is dropped before any test can look at it.

The health test does not close this gap. It compares `health` with `runner.Health()` through `agrees`, which checks the notices in force after a tick. Being in force is a state, while a `Notice_Change` is an event. A runner that sent the stale notice again on every later tick, or forgot to say that it ended, would keep that state right and still mislead whoever listens.

The contract I want to pin down is already stated in the headers. `Tick_Runner::Listener` promises the notices that started or ended with the tick, and none after a stop, and `Listen` promises calls in the order the listeners were added. The comment on page health says that each notice is told once when it starts and once when it ends. The tests only need to hold the runner to those promises.

The simplest place to capture the notices is the listener the fixture already has. I name its second parameter and store a copy in a new `notices` vector, one entry per tick, so that `notices.back()` belongs to the same tick as `heard.back()`. One flat list of changes would be shorter, but it would lose the empty entries, and an empty entry is exactly what shows that a tick told nothing.

I considered calling `Page_Health::After_Update` directly from the tests instead. That would exercise the judgement of the page but bypass the runner, and this file is about what the runner passes on. Going through the listener covers both, and it needs no second `Page_Health` that could drift from the runner's own.

Many checks want to know how often a kind of notice has started or ended so far, so a small helper, `Told`, counts the changes of one `Notice_Kind` with a given `Started` value over all ticks. It returns an `int`, which keeps failure messages readable. Because the count is cumulative, a repeated start shows up as 2, even if the repeat comes several ticks after the first.

Take the stale case with its values. `Ticks_In(Page_Health::Stale_Minutes)` is 5 * 60 / 30, which is 10. Under the present fixture, eleven updates with the same `Page()` leave eleven outcomes in `heard` and no `Notice_Change`. With the new one, `notices` also holds eleven entries: the first ten are empty and the eleventh, where `unchanged` is 10, holds the start of `Stale_Source`.

Reaching the limit is not enough to prove that the notice is told once, because a repeat could only appear afterwards. The new stale test therefore runs `unchanged` up to `limit + 2`, so the updates at 11 and 12 must hand on empty lists while the count of starts stays at 1. A page stamped 14:06:30 then has to bring exactly one change, and the count of ends goes from 0 to 1. I leave the existing loop's bound alone, because the check after it expects `Unchanged_Updates` to equal `limit` following the failed update.

The existing health test still gains something useful from the capture. The failed update there happens while the stale notice is in force, so its list must be empty. The next page has a new timestamp and a frequency of 70.000, so one tick must both end `Stale_Source` and start `Implausible_Reading`. I count each kind separately and do not fix their order within the list, because nothing promises one.

In the table of cases, no tick should produce a notice. The processed pages there use the default readings with timestamps that move on, and the other ticks are failed updates. I check that `notices` has as many entries as `heard` before looking at the last one. This relies on the default page counting as plausible, which it almost certainly does with a frequency of 59.998 and the other readings of the sample page.

A missing label needs its own test, since nothing here produces one. I replace the text `DC_L (Laredo VFT)` with `Tie` in the default page. That reading is 0 by default, and a label the page lacks is documented to leave its reading at 0 without failing the update, so the update should still be processed. Removing the capacity label would be a poor choice, because the wind percentage probably divides by that value. The first tick must start `Labels_Missing`, and the whole page after it must end it.

For the order, I add two more listeners after the fixture's own and let each append its name to `calls`. Inside each one, `heard` must already hold one outcome with the same `Tick`, which shows that the fixture's listener ran first, and the number of changes must match what the fixture stored. The page carries a frequency of 70.000, so there is really a notice to pass along; with an ordinary page, a listener that got an empty list by mistake would go unnoticed.

The stop test needs only one more check. It already asserts that `heard` holds a single outcome, and the matching entry in `notices` must be empty, as the listener's contract says. All existing checks keep their form and expectations, and no other file has to change. I deliberately do not compare the notice texts: their wording is not part of what the runner decides, and fixing it here would break these tests on a mere rephrasing.

@@ -14,8 +14,9 @@
 class Tick_Runner_Test : public Cycle_Fixture {
 protected:
     Tick_Runner_Test() {
-        runner.Listen([this](const Tick_Outcome& tick, const std::vector<Notice_Change>&) {
+        runner.Listen([this](const Tick_Outcome& tick, const std::vector<Notice_Change>& changes) {
             heard.push_back(tick);
+            notices.push_back(changes);
         });
     }
     Tick_Outcome Run_On(const std::string& page) {
@@ -23,8 +24,19 @@
         return runner.Run();
     }
 
+    // How often the listener has been told that a notice of this kind started, or ended.
+    int Told(Notice_Kind kind, bool started) const {
+        int times = 0;
+        for (const auto& changes : notices)
+            for (const Notice_Change& change : changes)
+                if (change.Kind == kind && change.Started == started)
+                    ++times;
+        return times;
+    }
+
     Tick_Runner runner{m};
     std::vector<Tick_Outcome> heard;
+    std::vector<std::vector<Notice_Change>> notices; // handed on with each tick in `heard`
 };
 
 // Each tick says what it did, in the terms its followers need, without a look at the window.
@@ -68,6 +80,9 @@
         EXPECT_FALSE(outcome.Stopped) << c.what;
         ASSERT_EQ(heard.size(), static_cast<size_t>(tick));
         EXPECT_EQ(heard.back().Record, outcome.Record) << c.what;
+        // Neither a sound page that moves on nor a failed update gives a notice.
+        ASSERT_EQ(notices.size(), heard.size());
+        EXPECT_TRUE(notices.back().empty()) << c.what;
     }
 }
 
@@ -93,6 +108,7 @@
     EXPECT_EQ(failed.Health.Unchanged_Updates, limit);
     EXPECT_TRUE(failed.Health.Stale_Source);
     EXPECT_TRUE(agrees(failed.Health));
+    EXPECT_TRUE(notices.back().empty());
 
     testing::Page_Values moved = Stamped("Jan 04 2013 14:06:30 CST");
     moved.Freq = "70.000";
@@ -102,6 +118,10 @@
     EXPECT_TRUE(health.Implausible_Reading);
     EXPECT_FALSE(health.Labels_Missing);
     EXPECT_TRUE(agrees(health));
+    // One tick can end a notice and start another.
+    EXPECT_EQ(Told(Notice_Kind::Stale_Source, false), 1);
+    EXPECT_EQ(Told(Notice_Kind::Implausible_Reading, true), 1);
+    EXPECT_EQ(Told(Notice_Kind::Labels_Missing, true), 0);
 }
 
 // A stop comes back as the outcome, after what the tick did before it, and still reaches the
@@ -116,6 +136,7 @@
     EXPECT_FALSE(outcome.Failed_Updates);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard.back().Stopped);
+    EXPECT_TRUE(notices.back().empty());
 }
 
 // A count the user typed with blanks or a sign is counted on, but shown as no number until a
@@ -126,5 +147,60 @@
     EXPECT_EQ(Run_On("no page").Failed_Updates, 8);
 }
 
+// A notice in force is not told again: the listeners hear when it starts and when it ends, and
+// the ticks between hand on none.
+TEST_F(Tick_Runner_Test, ANoticeIsToldWhenItStartsAndWhenItEnds) {
+    const int limit = Ticks_In(Page_Health::Stale_Minutes);
+    for (int unchanged = 0; unchanged <= limit + 2; ++unchanged) {
+        ASSERT_TRUE(Run_On(Page()).Processed) << unchanged;
+        EXPECT_EQ(notices.back().size(), unchanged == limit ? 1u : 0u) << unchanged;
+        EXPECT_EQ(Told(Notice_Kind::Stale_Source, true), unchanged >= limit ? 1 : 0) << unchanged;
+    }
+    EXPECT_EQ(Told(Notice_Kind::Stale_Source, false), 0);
+
+    ASSERT_TRUE(Run_On(Page(Stamped("Jan 04 2013 14:06:30 CST"))).Processed);
+    EXPECT_EQ(notices.back().size(), 1u);
+    EXPECT_EQ(Told(Notice_Kind::Stale_Source, true), 1);
+    EXPECT_EQ(Told(Notice_Kind::Stale_Source, false), 1);
+}
+
+// A label gone from the page does not fail the update, but the listeners are told of it, and
+// told again when it is back.
+TEST_F(Tick_Runner_Test, AMissingLabelIsToldWithoutFailingTheUpdate) {
+    const std::string label = "DC_L (Laredo VFT)";
+    std::string page = Page();
+    page.replace(page.find(label), label.size(), "Tie");
+    const Tick_Outcome lacking = Run_On(page);
+    EXPECT_TRUE(lacking.Processed);
+    EXPECT_TRUE(lacking.Health.Labels_Missing);
+    EXPECT_EQ(Told(Notice_Kind::Labels_Missing, true), 1);
+    EXPECT_EQ(Told(Notice_Kind::Labels_Missing, false), 0);
+
+    const Tick_Outcome whole = Run_On(Page());
+    EXPECT_TRUE(whole.Processed);
+    EXPECT_FALSE(whole.Health.Labels_Missing);
+    EXPECT_EQ(Told(Notice_Kind::Labels_Missing, true), 1);
+    EXPECT_EQ(Told(Notice_Kind::Labels_Missing, false), 1);
+}
+
+// Listeners are called in the order they were added, each with the same tick and its notices.
+TEST_F(Tick_Runner_Test, ListenersAreCalledInTheOrderTheyWereAdded) {
+    std::vector<std::string> calls;
+    for (const char* name : {"first", "second"})
+        runner.Listen([this, &calls, name](const Tick_Outcome& tick,
+                                           const std::vector<Notice_Change>& changes) {
+            calls.push_back(name);
+            // The fixture's own listener, added before these, has heard the tick already.
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard.back().Tick, tick.Tick);
+            EXPECT_EQ(notices.back().size(), changes.size());
+        });
+    testing::Page_Values odd;
+    odd.Freq = "70.000";
+    Run_On(Page(odd));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Told(Notice_Kind::Implausible_Reading, true), 1);
+}
+
 } // namespace
 } // namespace tazel
